The host tests open the measuring library and look up its entry points separately in each place, pairing every name with its type by hand. When the library cannot be opened, the port tests can report a later failed symbol lookup instead of the reason it did not open. When an entry point is missing from a combined check, the failure does not say which one. The two dialog tests also repeat the same checks, and one can crash on a pointer the library did not write. I want failures that name their cause, with no existing check lost.

The present `Library` holds a raw handle and a template `Get` that casts whatever `dlsym` returns to the type the caller names. Each user calls `dlopen` itself, checks the handle, fetches the procedures it wants and asserts that they are not null. The same few lines stand in the first-attachment function, in the main-object test, in both dialog tests and in the port fixture.

The repetition hides a real fault in the port fixture. There, `lib`, `enumDevices`, `findDevice` and `openDevice` are member initialisers, so they all run before `SetUp`. Only then does `SetUp` assert that the handle is not null and stream `dlerror()`. By that time three `dlsym` calls have followed the `dlopen`, and `dlerror` describes the most recent failure, not the first one.

Take a library file that cannot be opened. The handle is null, and with glibc a null handle passed to `dlsym` means the default search scope, so the three lookups run against the host program. They probably find nothing, and the last one, for `OpenDevice`, leaves its own undefined-symbol text behind. The assertion still fails, but it blames a symbol when the actual reason is that the file did not load. With the new class, the `dlopen` text goes into `problem_` before any lookup, and `Find` does not call `dlsym` at all on a null handle.

The second weakness is the combined condition. Suppose `NewMeasureDialog` is not exported. The shared dialog test evaluates `attach && newDevice && newMeasureDialog && doMeasureChart && deviceMeasureChart` and reports that this expression is false, and the reader has to work out which of the five is null. Under the new code, `Ready()` answers a failed `AssertionResult` whose text is "no entry point NewMeasureDialog; ". If two are missing, both names appear, because `Find` appends to the text.

The third weakness is in the shared dialog test. It starts `dialog` at address 1, so that an output the library does not write can be told from a written null. That works for names that must give no dialog. For a name that must give one, an unwritten output still satisfies `dialog != nullptr`, the comparison with `c.made` passes, and the test then calls `Release` through address 1. A plain failure turns into a crash that takes the remaining tests of the process with it.

So I make `Library` own the whole act of opening. Its members are the ten entry points, each initialised by `Find` with the type and the name constant that the public headers provide. The pairing of type and name is then written once. A wrong pairing would compile silently in either form, since `dlsym` gives an untyped address, but one table is easier to check against the header than the same pairs spread over five places.

The initialisation order matters here. C++ initialises members in declaration order, so `handle_` and `problem_` have to come before the procedures, or `Find` would read and append to members that do not exist yet. I put the private part first for that reason and say so in a comment, because somebody tidying the class later could otherwise move it to the bottom.

I consider one library object shared by the whole program and reject it. The first-attachment check depends on a process in which nothing has attached the library yet, and its function registers components and sets the host's resource folder before it opens the library. A local `Library` in each test keeps the opening exactly where it is now. I also leave the library open when the object goes: the present code never calls `dlclose`, and an attached library keeps pointers into the host.

A second option is to turn the dialog tests into a fixture like the port one. That would move them into another suite and change their full names, which a test filter may rely on. A free function, `ExpectDialog`, removes the duplication without touching the names. It takes the library, the device, the module name and whether a dialog is expected.

`ExpectDialog` starts the output at the same address 1, expects `kStatusOk`, and then asserts that the pointer is no longer that marker before it looks at null or calls `Release`. For "MeasureDialog" with `made` true, a library that answers OK and writes nothing passes both checks today and then crashes; the new function fails at the marker and returns. For "NoSuchModule" with `made` false, a written null passes as before. `SCOPED_TRACE` puts the module name into each message, with "(null)" for the null name.

The helper creates its own `NamingModule` for each call and releases the dialog before that module goes out of scope, so a dialog never outlives the module it was asked for with. The shared test keeps a module of its own for the calls after the loop. Its `dialogName` is null there, which is also what the last table row leaves in it at present, so the illegal-argument checks get the same input as now.

Attachment gets one small method, `AttachToHost`, which passes the chain head, `kMeasuringLibVersion` and the host's component manager. Both dialog tests and the port fixture make exactly this call. The first-attachment function keeps calling `attach` directly, because it tries versions 121 and 123 before the right one, and the main-object test uses the plug-in entry point with its resource folder.

One consequence is deliberate: every test that opens the library now requires all ten entry points, where each used to require only those it looked up. The port tests, for example, would now stop if `DoMeasureChart` were missing. That is reasonable for a library whose public header promises these names, and the message says which one is absent. The test of the exported symbols reads the file with `nm`, so it stays an independent check of the same set.

No new expectation about the library goes beyond what already has to hold. The ten names are the ones the export test demands, and the marker check follows from dialogs that are already released successfully or compared with null. In the other dialog test the output starts at null today and must end non-null, so the library demonstrably writes it there too. What the tests should pin down is therefore unchanged, and only the way they fail becomes clearer.

@@ -64,12 +64,46 @@
     return new ProbeModule();
 }
 
-struct Library {
-    void* handle = nullptr;
+// The library as a host holds it: opened with its symbols kept local, every
+// entry point looked up under the name and type the public headers give it.
+// It stays open when the object goes: once attached, it is never unloaded.
+class Library {
+    // Declared before the entry points, whose lookup uses both. The reason of
+    // a failed dlopen is taken at once: the next dl call would replace it.
+    void* handle_ = dlopen(VANTARIS_MEASURING_LIB, RTLD_NOW | RTLD_LOCAL);
+    std::string problem_ = handle_ != nullptr ? "" : dlerror();
+
     template <class Proc>
-    Proc Get(const char* name) const
-    {
-        return reinterpret_cast<Proc>(dlsym(handle, name));
+    Proc Find(const char* name)
+    {
+        if (handle_ == nullptr) return nullptr;
+        const auto proc = reinterpret_cast<Proc>(dlsym(handle_, name));
+        if (proc == nullptr) problem_ += std::string("no entry point ") + name + "; ";
+        return proc;
+    }
+
+public:
+    const AttachMeasuringLibProc attach = Find<AttachMeasuringLibProc>(kAttachMeasuringLibName);
+    const KelAttachLibraryProc attachAsPlugin = Find<KelAttachLibraryProc>(kPluginAttachName);
+    const EnumDevicesProc enumDevices = Find<EnumDevicesProc>(kEnumDevicesName);
+    const FindDeviceProc findDevice = Find<FindDeviceProc>(kFindDeviceName);
+    const OpenDeviceProc openDevice = Find<OpenDeviceProc>(kOpenDeviceName);
+    const NewDeviceProc newDevice = Find<NewDeviceProc>(kNewDeviceName);
+    const KelGetPortNameProc portName = Find<KelGetPortNameProc>(kKelGetPortNameName);
+    const NewMeasureDialogProc newMeasureDialog = Find<NewMeasureDialogProc>(kNewMeasureDialogName);
+    const DeviceMeasureChartProc deviceMeasureChart = Find<DeviceMeasureChartProc>(kDeviceMeasureChartName);
+    const DoMeasureChartProc doMeasureChart = Find<DoMeasureChartProc>(kDoMeasureChartName);
+
+    // Opened with every entry point found; a failure says what went wrong.
+    ::testing::AssertionResult Ready() const
+    {
+        if (problem_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
+    // Attaches it as the program does (again, if an earlier test did).
+    StatusCode AttachToHost() const
+    {
+        return attach(KelGetFirstObject(), kMeasuringLibVersion, ComponentGetManager());
     }
 };
 
@@ -113,16 +147,14 @@
     ASSERT_EQ(ComponentRegister("DeviceHostProbe", kDeviceModulesCategory, MakeProbe), kStatusOk);
     ASSERT_EQ(ComponentRegister("HostNoCategory", nullptr, MakeProbe), kStatusOk);
 
-    Library lib{dlopen(VANTARIS_MEASURING_LIB, RTLD_NOW | RTLD_LOCAL)};
-    ASSERT_NE(lib.handle, nullptr) << dlerror();
-    const auto attach = lib.Get<AttachMeasuringLibProc>(kAttachMeasuringLibName);
-    const auto enumDevices = lib.Get<EnumDevicesProc>(kEnumDevicesName);
-    const auto findDevice = lib.Get<FindDeviceProc>(kFindDeviceName);
-    const auto openDevice = lib.Get<OpenDeviceProc>(kOpenDeviceName);
-    const auto newDevice = lib.Get<NewDeviceProc>(kNewDeviceName);
-    const auto portName = lib.Get<KelGetPortNameProc>(kKelGetPortNameName);
-    ASSERT_TRUE(attach && enumDevices && findDevice && openDevice && newDevice && portName);
-    ASSERT_NE(lib.Get<KelAttachLibraryProc>(kPluginAttachName), nullptr);
+    Library lib;
+    ASSERT_TRUE(lib.Ready());
+    const auto attach = lib.attach;
+    const auto enumDevices = lib.enumDevices;
+    const auto findDevice = lib.findDevice;
+    const auto openDevice = lib.openDevice;
+    const auto newDevice = lib.newDevice;
+    const auto portName = lib.portName;
 
     // Before attachment the library lists its own, empty manager.
     EXPECT_TRUE(Enumerate(enumDevices).empty());
@@ -258,11 +290,9 @@
     static HostApp* app = new HostApp("Testish");
     ASSERT_EQ(KelGetFirstObject(), app);
 
-    Library lib{dlopen(VANTARIS_MEASURING_LIB, RTLD_NOW | RTLD_LOCAL)};
-    ASSERT_NE(lib.handle, nullptr) << dlerror();
-    const auto attach = lib.Get<KelAttachLibraryProc>(kPluginAttachName);
-    ASSERT_NE(attach, nullptr);
-    EXPECT_EQ(attach(KelGetFirstObject(), ComponentGetManager(), resources.File("").c_str()), kStatusOk);
+    Library lib;
+    ASSERT_TRUE(lib.Ready());
+    EXPECT_EQ(lib.attachAsPlugin(KelGetFirstObject(), ComponentGetManager(), resources.File("").c_str()), kStatusOk);
     EXPECT_EQ(OpenedFiles(watch).count("TestishLanguage.txt"), 1u);
     ::close(watch);
     // The host's own language stays as it was.
@@ -293,19 +323,30 @@
     const char* dialogName = nullptr;
 };
 
+// Asks the library for the dialog of a module name. It answers OK either way
+// and always writes its output: a dialog when one is to be made, else null.
+void ExpectDialog(const Library& lib, TDevice* device, const char* name, bool made)
+{
+    SCOPED_TRACE(name != nullptr ? name : "(null)");
+    NamingModule module;
+    module.dialogName = name;
+    TMeasureDialog* const unwritten = reinterpret_cast<TMeasureDialog*>(1);
+    TMeasureDialog* dialog = unwritten;
+    EXPECT_EQ(lib.newMeasureDialog(device, &module, &dialog), kStatusOk);
+    ASSERT_NE(dialog, unwritten);
+    EXPECT_EQ(dialog != nullptr, made);
+    // Dialogs are the library's objects: the host gives them back through
+    // their own release.
+    if (dialog != nullptr) reinterpret_cast<TBasicObject*>(dialog)->Release();
+}
+
 TEST(MeasuringHost, MakesTheSharedMeasurementDialogsByModuleName)
 {
-    Library lib{dlopen(VANTARIS_MEASURING_LIB, RTLD_NOW | RTLD_LOCAL)};
-    ASSERT_NE(lib.handle, nullptr) << dlerror();
-    const auto attach = lib.Get<AttachMeasuringLibProc>(kAttachMeasuringLibName);
-    const auto newDevice = lib.Get<NewDeviceProc>(kNewDeviceName);
-    const auto newMeasureDialog = lib.Get<NewMeasureDialogProc>(kNewMeasureDialogName);
-    const auto doMeasureChart = lib.Get<DoMeasureChartProc>(kDoMeasureChartName);
-    const auto deviceMeasureChart = lib.Get<DeviceMeasureChartProc>(kDeviceMeasureChartName);
-    ASSERT_TRUE(attach && newDevice && newMeasureDialog && doMeasureChart && deviceMeasureChart);
-    ASSERT_EQ(attach(KelGetFirstObject(), kMeasuringLibVersion, ComponentGetManager()), kStatusOk);
+    Library lib;
+    ASSERT_TRUE(lib.Ready());
+    ASSERT_EQ(lib.AttachToHost(), kStatusOk);
     TDevice* device = nullptr;
-    ASSERT_EQ(newDevice("DeviceVD2000", &device), kStatusOk);
+    ASSERT_EQ(lib.newDevice("DeviceVD2000", &device), kStatusOk);
     ASSERT_NE(device, nullptr);
 
     NamingModule module;
@@ -316,46 +357,29 @@
                  {"MeasureDialogDotrel", true},  {"DeviceVD2000", false},         {"NoSuchModule", false},
                  {"DTP51MeasureDialog", true},   {"DTP41MeasureDialog", true},    {"DTP41TMeasureDialog", true},
                  {nullptr, false}};
-    for (const auto& c : cases) {
-        module.dialogName = c.name;
-        TMeasureDialog* dialog = reinterpret_cast<TMeasureDialog*>(1);
-        EXPECT_EQ(newMeasureDialog(device, &module, &dialog), kStatusOk) << (c.name ? c.name : "(null)");
-        EXPECT_EQ(dialog != nullptr, c.made) << (c.name ? c.name : "(null)");
-        // Dialogs are the library's objects: the host gives them back through
-        // their own release.
-        if (dialog != nullptr) reinterpret_cast<TBasicObject*>(dialog)->Release();
-    }
+    for (const auto& c : cases) ExpectDialog(lib, device, c.name, c.made);
     TMeasureDialog* dialog = nullptr;
-    EXPECT_EQ(newMeasureDialog(nullptr, &module, &dialog), kStatusIllegalArgument);
-    EXPECT_EQ(newMeasureDialog(device, nullptr, &dialog), kStatusOk);
+    EXPECT_EQ(lib.newMeasureDialog(nullptr, &module, &dialog), kStatusIllegalArgument);
+    EXPECT_EQ(lib.newMeasureDialog(device, nullptr, &dialog), kStatusOk);
     EXPECT_EQ(dialog, nullptr);
-    EXPECT_EQ(deviceMeasureChart(nullptr, device, "", nullptr, nullptr, nullptr, nullptr, nullptr),
+    EXPECT_EQ(lib.deviceMeasureChart(nullptr, device, "", nullptr, nullptr, nullptr, nullptr, nullptr),
               kStatusIllegalArgument);
-    EXPECT_EQ(doMeasureChart(&module, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr), kStatusIllegalArgument);
+    EXPECT_EQ(lib.doMeasureChart(&module, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr), kStatusIllegalArgument);
     device->Release();
 }
 
 TEST(MeasuringHost, MakesTheOrvikMeasurementDialogsByModuleName)
 {
-    Library lib{dlopen(VANTARIS_MEASURING_LIB, RTLD_NOW | RTLD_LOCAL)};
-    ASSERT_NE(lib.handle, nullptr) << dlerror();
-    const auto attach = lib.Get<AttachMeasuringLibProc>(kAttachMeasuringLibName);
-    const auto newDevice = lib.Get<NewDeviceProc>(kNewDeviceName);
-    const auto newMeasureDialog = lib.Get<NewMeasureDialogProc>(kNewMeasureDialogName);
-    ASSERT_TRUE(attach && newDevice && newMeasureDialog);
-    ASSERT_EQ(attach(KelGetFirstObject(), kMeasuringLibVersion, ComponentGetManager()), kStatusOk);
+    Library lib;
+    ASSERT_TRUE(lib.Ready());
+    ASSERT_EQ(lib.AttachToHost(), kStatusOk);
     TDevice* device = nullptr;
-    ASSERT_EQ(newDevice("DeviceOrvikOcello", &device), kStatusOk);
+    ASSERT_EQ(lib.newDevice("DeviceOrvikOcello", &device), kStatusOk);
     ASSERT_NE(device, nullptr);
-    NamingModule module;
     for (const char* name : {"OrvikKVTMeasureDialog", "OrvikOcelloMeasureDialog", "OrvikFalcoraMeasureDialog",
                              "OrvikTraversoMeasureDialog", "OrvikTraversoTStandardMeasureDialog",
                              "OrvikTraversoTMeasureDialog", "OrvikTabloriaMeasureDialog"}) {
-        module.dialogName = name;
-        TMeasureDialog* dialog = nullptr;
-        EXPECT_EQ(newMeasureDialog(device, &module, &dialog), kStatusOk) << name;
-        EXPECT_NE(dialog, nullptr) << name;
-        if (dialog != nullptr) reinterpret_cast<TBasicObject*>(dialog)->Release();
+        ExpectDialog(lib, device, name, true);
     }
     device->Release();
 }
@@ -365,12 +389,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_NE(lib.handle, nullptr) << dlerror();
-        ASSERT_TRUE(enumDevices && findDevice && openDevice);
-        // Attached as the program attaches it (again, if an earlier test did).
-        const auto attach = lib.Get<AttachMeasuringLibProc>(kAttachMeasuringLibName);
-        ASSERT_NE(attach, nullptr);
-        ASSERT_EQ(attach(KelGetFirstObject(), kMeasuringLibVersion, ComponentGetManager()), kStatusOk);
+        ASSERT_TRUE(lib.Ready());
+        ASSERT_EQ(lib.AttachToHost(), kStatusOk);
         ASSERT_TRUE(sim.Ready());
         ports.Map(2, sim.SlavePath());
     }
@@ -386,10 +406,10 @@
         }
         return false;
     }
-    Library lib{dlopen(VANTARIS_MEASURING_LIB, RTLD_NOW | RTLD_LOCAL)};
-    EnumDevicesProc enumDevices = lib.Get<EnumDevicesProc>(kEnumDevicesName);
-    FindDeviceProc findDevice = lib.Get<FindDeviceProc>(kFindDeviceName);
-    OpenDeviceProc openDevice = lib.Get<OpenDeviceProc>(kOpenDeviceName);
+    Library lib;
+    EnumDevicesProc enumDevices = lib.enumDevices;
+    FindDeviceProc findDevice = lib.findDevice;
+    OpenDeviceProc openDevice = lib.openDevice;
     SimPorts ports;
     PtySimulator sim;
 };
